The record tests mostly show what the readers refuse. No test reads a sound XFEXT property or a sound XFCRC body, a rectangular gradient appears only with an impossible stop count, and every gradient is read from offset 0. A reader that returned the wrong type, data, position, count or checksum would still pass.

Please cover well-formed input next to the damaged input: properties read in sequence, XFCRC fields, both gradient types, a gradient at a non-zero offset, and colours of the minimum length. Tighten the size limits too. Existing checks must stay, and the readers must not change.

The record half of this test file is built around reader error 14. `DamagedPropertiesAreErrors` hands `GetProp` three broken bodies and expects 14 each time, and the XFCRC line does the same with 19 zero bytes. Those checks are worth having, but they never look at a value that `GetProp` or `TXFCRCRecord` produces. A `GetProp` that raised 14 for every input would satisfy them all.

The declarations say what a successful read means. A property holds its type, the size of the whole property and its data, and `GetProp` moves `pos` past it. XFCRC has its XF count as a word at 14 and its checksum as a dword at 16, and 20 bytes are enough. I can turn these statements into expectations without guessing at the implementation.

The central new test walks three properties in one body. They have different types and data lengths of two, zero and five bytes, so their total sizes are 6, 4 and 9. Starting from `FirstPropOffset`, which is 20, `pos` must become 26, then 30, then 39. With the current tests, a reader that forgot to advance `pos`, or that left the four header bytes in `Data`, goes unnoticed. The new expectations catch both mistakes.

The empty property in the middle is there on purpose. Its size is exactly 4, the smallest legal value, since only a size below the header is an error. The last property ends exactly where the body ends, so it pins the other limit. Once `pos` is 39 nothing is left, and one more `GetProp` has to raise 14. The same body uses XF number 0x0115, whose two bytes differ, so a byte-order mistake in `Get_XF` shows up as well.

The damaged table also needs values closer to the limits. Today its undersized case is `{4, 0, 2, 0}`, so a reader whose bound was wrongly `size < 3` would still pass. With `{4, 0, 3, 0}` added, that reader accepts the property and the test fails. On the upper side, `{4, 0, 20, 0, 1, 2}` announces 20 bytes where 6 exist. The new `{4, 0, 7, 0, 1, 2}` announces just one byte too many.

Three more damaged shapes deserve a row. A size of zero matters because a caller that loops over properties would never move forward if it were accepted. A size of 0xFFFF is the largest the word can hold, and would show a sum kept in too narrow a type. A body that stops inside the property header has no complete size word at all. Each of them falls under the documented rule that a bad or overlong size gives error 14.

All damaged properties are currently the first in their body, so the check always starts at 20. A reader that compared a size with the whole property area, instead of with what remains after `pos`, could slip through in a real record. I therefore repeat every row behind one sound property. The sound one is read first, outside `ReaderErrorCode`, so an unexpected exception there fails the test on its own. This reuses the existing table, which I prefer to writing a second list of the same bytes.

For the fixed fields, the present check is that a 15-byte body has no readable XF word. I add its counterpart: 16 bytes are enough for `Get_XF`, and 19 bytes are still too few for `Get_Count`, which reads the word at 18. Both getters go through `GetWord`, so the error should be the same 14 that the 15-byte body already gives.

The XFCRC test uses count 0x0115 and checksum 0x89ABCDEF. The checksum has four different bytes and its top bit set, so swapped bytes or a signed conversion cannot hide. I also append one byte and read the record again, because only a body shorter than 20 bytes is refused. I leave `UpdateCRC` alone: a useful expectation there would need checksum values that nothing in these tests or the declarations supplies.

On gradients, the present test confirms that type 0 with two stops gives two stops, but it does not ask which class comes back. Type 1 appears only with 0xFFFF stops in 22 bytes, which is refused. I add a `dynamic_cast` check for each type, and a gradient with no stops whose data ends right after the count field. That last case is the shortest sound gradient, and cutting it to 44 bytes removes the count and must give 14.

Every `FromBiff8` call also passes position 0, so an implementation that ignored `pos` would pass. The new offset test puts 22 bytes of 0xFF in front of the gradient and passes 22. A reader starting at 0 would see type 0xFFFF and probably return `nullptr`, whereas the correct answer is a gradient with two stops. The same lead then precedes three stops in 44 bytes. The existing test shows that 44 bytes are too few for three, and the 22 extra bytes in front must not be counted as room.

For colours, the RGB sample has 16 bytes although the declaration asks for 8, and the only short sample has 4. I take the first 8 bytes of the same sample, which must still give 0x112233, and the first 7, which must give 14. A theme colour with a zero tint word complements the 0x7FFF sample. For type 0 I check `IsAutomatic` and not a particular automatic kind, since the kind is a finer point that I do not want to fix by assumption.

Finally, one test joins the readers: an XFEXT body carries a colour and then a gradient, and the `Data` of each property goes straight to its decoder. This pins the agreement that `Data` begins after the header, which the separate tests only imply. The two properties take 12 and 96 bytes, so `pos` must finish at 128. The property types, 4 and 6, are only compared as numbers.

To build these bodies I want two small helpers beside `PutWord`, one for a dword and one for a complete property with its computed size. Damaged rows keep their literal bytes, because a helper that computes the right size cannot express a wrong one. I considered changing `XFExtBody` to take a list of properties, but it must keep accepting raw bytes for those rows. The opening comment of the file also has to say that sound bodies are now read, since it currently mentions only the errors.

@@ -3,8 +3,9 @@
  * bodies and BIFF8 gradient data. The list tests check that equal values share one entry with a
  * use count, that duplicates forced in while loading are merged by MakeUnique, and that the
  * reserved first entries are kept. They also check that an entry changes in place only while it
- * has a single user. The record tests build little-endian bodies by hand and expect reader error
- * 14 wherever a size or count runs past the data.
+ * has a single user. The record tests build little-endian bodies by hand. They read sound bodies
+ * back field by field, down to the shortest ones allowed, and expect reader error 14 wherever a
+ * size or count runs past the data.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,18 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+void PutDWord(TBytes& b, uint32_t v) {
+  PutWord(b, v);
+  PutWord(b, v >> 16);
+}
+
+// A sound property: its type, its size with these four header bytes counted in, then its data.
+void PutProp(TBytes& b, uint16_t type, const TBytes& data) {
+  PutWord(b, type);
+  PutWord(b, static_cast<uint32_t>(4 + data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+}
+
 // The body is 14 zero bytes, then the XF index, a zero word and the property count, followed by
 // the raw property bytes.
 TBytes XFExtBody(uint16_t xf, uint16_t count, const TBytes& props) {
@@ -127,6 +140,33 @@
   return b;
 }
 
+TEST(XFExtRecordTest, SoundPropertiesAreReadInOrder) {
+  TBytes props;
+  PutProp(props, 15, {3, 0});
+  PutProp(props, 4, {});
+  PutProp(props, 9, {0x11, 0x22, 0x33, 0x44, 0x55});
+  const TXFExtRecord ext(TXFExtRecord::XFExtId, XFExtBody(0x0115, 3, props));
+  EXPECT_EQ(ext.Get_XF(), 0x0115);
+  EXPECT_EQ(ext.Get_Count(), 3);
+
+  int32_t pos = TXFExtRecord::FirstPropOffset;
+  const TXFExtProp first = ext.GetProp(pos);
+  EXPECT_EQ(first.Type, 15);
+  EXPECT_EQ(first.Data, (TBytes{3, 0}));
+  EXPECT_EQ(pos, 26);
+  // A property of its four header bytes alone is the smallest one allowed.
+  const TXFExtProp second = ext.GetProp(pos);
+  EXPECT_EQ(second.Type, 4);
+  EXPECT_TRUE(second.Data.empty());
+  EXPECT_EQ(pos, 30);
+  // The last property ends exactly with the body.
+  const TXFExtProp third = ext.GetProp(pos);
+  EXPECT_EQ(third.Type, 9);
+  EXPECT_EQ(third.Data, (TBytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(pos, 39);
+  EXPECT_EQ(ReaderErrorCode([&] { ext.GetProp(pos); }), 14);
+}
+
 TEST(XFExtRecordTest, DamagedPropertiesAreErrors) {
   struct Case {
     const char* what;
@@ -134,8 +174,13 @@
     uint16_t count;
   };
   const Case cases[] = {
+      {"size of zero", {4, 0, 0, 0}, 1},
       {"size below the header", {4, 0, 2, 0}, 1},
+      {"size one below the header", {4, 0, 3, 0}, 1},
+      {"size one past the body", {4, 0, 7, 0, 1, 2}, 1},
       {"size past the body", {4, 0, 20, 0, 1, 2}, 1},
+      {"largest size", {4, 0, 0xFF, 0xFF, 1, 2}, 1},
+      {"header cut short", {4, 0, 6}, 1},
       {"count past the body", {}, 1},
   };
   for (const Case& c : cases) {
@@ -144,10 +189,37 @@
     const TXFExtRecord ext(TXFExtRecord::XFExtId, XFExtBody(0, c.count, c.props));
     int32_t pos = TXFExtRecord::FirstPropOffset;
     EXPECT_EQ(ReaderErrorCode([&] { ext.GetProp(pos); }), 14) << c.what;
+
+    // The same bytes behind a sound property: that one is read, the damaged one still fails.
+    TBytes props;
+    PutProp(props, 4, {1, 2});
+    props.insert(props.end(), c.props.begin(), c.props.end());
+    const TXFExtRecord later(TXFExtRecord::XFExtId, XFExtBody(0, static_cast<uint16_t>(c.count + 1), props));
+    pos = TXFExtRecord::FirstPropOffset;
+    EXPECT_EQ(later.GetProp(pos).Data, (TBytes{1, 2})) << c.what;
+    EXPECT_EQ(ReaderErrorCode([&] { later.GetProp(pos); }), 14) << c.what << ", second property";
   }
   // A 15-byte body ends before the 16-bit XF word that follows the 14 header bytes.
   EXPECT_EQ(ReaderErrorCode([] { TXFExtRecord(TXFExtRecord::XFExtId, TBytes(15, 0)).Get_XF(); }), 14);
+  // 16 bytes hold that word; the count at 18 needs 20.
+  EXPECT_EQ(TXFExtRecord(TXFExtRecord::XFExtId, TBytes(16, 0)).Get_XF(), 0);
+  EXPECT_EQ(ReaderErrorCode([] { TXFExtRecord(TXFExtRecord::XFExtId, TBytes(19, 0)).Get_Count(); }), 14);
   EXPECT_EQ(ReaderErrorCode([] { TXFCRCRecord(TBytes(19, 0)); }), 14);
+}
+
+TEST(XFExtRecordTest, XFCRCBodyGivesCountAndChecksum) {
+  TBytes body(14, 0);
+  PutWord(body, 0x0115);
+  PutDWord(body, 0x89ABCDEF);
+  ASSERT_EQ(body.size(), 20u);  // the shortest body allowed
+  const TXFCRCRecord crc(body);
+  EXPECT_EQ(crc.XFCount, 0x0115);
+  EXPECT_EQ(crc.CRC, 0x89ABCDEFu);
+  // A byte more changes neither field.
+  body.push_back(0xFF);
+  const TXFCRCRecord longer(body);
+  EXPECT_EQ(longer.XFCount, 0x0115);
+  EXPECT_EQ(longer.CRC, 0x89ABCDEFu);
 }
 
 // Layout: a type word at 0, zeros to 44, the stop count at 44, then stopBytes of zeroed stop data
@@ -166,22 +238,76 @@
   EXPECT_EQ(ReaderErrorCode([] { TBiff8GradientConverter::FromBiff8(GradientData(0, 3, 44), 0); }), 14);
   // A huge count in a small property is refused before any stop is made.
   EXPECT_EQ(ReaderErrorCode([] { TBiff8GradientConverter::FromBiff8(GradientData(1, 0xFFFF, 22), 0); }), 14);
+  // 44 bytes end before the stop count, for either type.
+  for (const int type : {0, 1}) {
+    TBytes cut = GradientData(static_cast<uint16_t>(type), 0, 0);
+    cut.resize(44);
+    EXPECT_EQ(ReaderErrorCode([&] { TBiff8GradientConverter::FromBiff8(cut, 0); }), 14) << type;
+  }
   const auto linear = TBiff8GradientConverter::FromBiff8(GradientData(0, 2, 44), 0);
   ASSERT_NE(linear, nullptr);
   EXPECT_EQ(linear->Get_Stops().size(), 2u);
+  EXPECT_NE(dynamic_cast<const TExcelLinearGradient*>(linear.get()), nullptr);
+  const auto rectangular = TBiff8GradientConverter::FromBiff8(GradientData(1, 2, 44), 0);
+  ASSERT_NE(rectangular, nullptr);
+  EXPECT_EQ(rectangular->Get_Stops().size(), 2u);
+  EXPECT_NE(dynamic_cast<const TExcelRectangularGradient*>(rectangular.get()), nullptr);
+  // No stops is a sound count: the data may end right after it.
+  const auto bare = TBiff8GradientConverter::FromBiff8(GradientData(0, 0, 0), 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->Get_Stops().empty());
   // Type 2 yields no gradient and no error.
   EXPECT_EQ(TBiff8GradientConverter::FromBiff8(GradientData(2, 0, 0), 0), nullptr);
+}
+
+TEST(XFExtRecordTest, GradientIsReadFromTheGivenOffset) {
+  // The lead of 0xFF bytes would read as an unknown type if the offset were ignored.
+  const auto behindLead = [](const TBytes& gradient) {
+    TBytes d(22, 0xFF);
+    d.insert(d.end(), gradient.begin(), gradient.end());
+    return d;
+  };
+  const auto linear = TBiff8GradientConverter::FromBiff8(behindLead(GradientData(0, 2, 44)), 22);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->Get_Stops().size(), 2u);
+  // The lead is no room for a third stop.
+  EXPECT_EQ(ReaderErrorCode([&] { TBiff8GradientConverter::FromBiff8(behindLead(GradientData(0, 3, 44)), 22); }),
+            14);
 }
 
 TEST(XFExtRecordTest, ColourPropertiesDecodeTypeValueAndShade) {
   // The type is 2 and the RGB bytes sit at offset 4.
   const TBytes rgb = {2, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ColorFromXFExtProp(rgb), TExcelColor::FromRgb(0x112233));
+  // Eight bytes are enough, seven are not.
+  EXPECT_EQ(ColorFromXFExtProp(TBytes(rgb.begin(), rgb.begin() + 8)), TExcelColor::FromRgb(0x112233));
+  EXPECT_EQ(ReaderErrorCode([&] { ColorFromXFExtProp(TBytes(rgb.begin(), rgb.begin() + 7)); }), 14);
+  EXPECT_TRUE(ColorFromXFExtProp(TBytes(8, 0)).IsAutomatic());
   // A theme colour of index 4 whose tint word 0x7FFF reads as a tint of 1.0; a four-byte body
   // stops before the index.
   const TBytes theme = {3, 0, 0xFF, 0x7F, 4, 0, 0, 0};
   EXPECT_EQ(ColorFromXFExtProp(theme), TExcelColor::FromTheme(4, 1.0));
   EXPECT_EQ(ReaderErrorCode([] { ColorFromXFExtProp(TBytes{3, 0, 0, 0}); }), 14);
+  // A zero tint word is no tint.
+  const TBytes untinted = {3, 0, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(ColorFromXFExtProp(untinted), TExcelColor::FromTheme(4));
+}
+
+TEST(XFExtRecordTest, PropertyDataGoesStraightToItsDecoder) {
+  TBytes props;
+  PutProp(props, 4, {2, 0, 0, 0, 0x11, 0x22, 0x33, 0});
+  PutProp(props, 6, GradientData(1, 2, 44));
+  const TXFExtRecord ext(TXFExtRecord::XFExtId, XFExtBody(0, 2, props));
+  int32_t pos = TXFExtRecord::FirstPropOffset;
+  const TXFExtProp color = ext.GetProp(pos);
+  EXPECT_EQ(color.Type, 4);
+  EXPECT_EQ(ColorFromXFExtProp(color.Data), TExcelColor::FromRgb(0x112233));
+  const TXFExtProp fill = ext.GetProp(pos);
+  EXPECT_EQ(fill.Type, 6);
+  const auto gradient = TBiff8GradientConverter::FromBiff8(fill.Data, 0);
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->Get_Stops().size(), 2u);
+  EXPECT_EQ(pos, 128);
 }
 
 }  // namespace
